When a check fails in the test that copies, moves, rebuilds and replaces managers in a random order, the message gives only a step number and a slot number. It should also say what that step did and to which slots, and what the failed check was about. Otherwise the reader has to replay the random sequence to learn which operation broke a manager. The sequence and the checks stay as they are.

Each step draws two slots, `a` and `b`, and then `pick(6)` chooses the action directly inside the `switch`. The drawn value is stored nowhere, so once the action has run, the checks can no longer name it. They print the same text four times, `"step " << step << " slot " << i`, where `i` is the slot under check. That slot need not be `a` or `b`, because the loop goes through all of them. A reader can therefore take the printed slot for the one that the step changed, which may be wrong.

I keep the drawn number in `action` and describe the step in a `SCOPED_TRACE` that lives until the end of the step. Setting a text inside each `case` would also work, but it would mix reporting into every branch and turn the one-line cases into blocks. A small array of six texts leaves the branches alone. Its cost is that the texts must stand in the same order as the cases, so I say that in a comment. Inside the checking loop a second trace names the slot under check, and each assertion then only has to say what it compares. The step and slot numbers remain in the output through the two traces.

Suppose step 17 draws `a` = 2, `b` = 0 and action 0, and the grid position of slot 3 is wrong afterwards. The present message is "step 17 slot 3", which mentions neither the copy nor slots 2 and 0. With the traces the failure carries "step 17: slot 2 copy-assigned from slot 0" and "checking slot 3", and its own text is "ED50 grid position". It is then clear that the damaged slot is one that the step should have left alone.

The two draws can be equal, and an assignment from the same slot deserves a plain description. If step 40 draws 1 for both slots and then action 1, the text reads "step 40: slot 1 move-assigned from itself". The last action is a self-move by design and gets the same wording, which is right because the operation is the same. For the actions that do not use `b`, the text leaves it out, so that nobody suspects a slot that played no part.

The random sequence must not shift, since a different order would test something else under the same seed. `pick(6)` is still called once per step, after `a` and `b`, so the generator is used exactly as before. Its result lies between 0 and 5, which fits the six texts. The conditions of the four assertions stay the same, and so does the skip for a manager without datums: a move assignment leaves its source empty but valid, so such a slot has nothing to convert. This is purely a matter of failure text, so it needs no test of its own.

@@ -346,7 +346,21 @@
         // object.
         const std::size_t a = pick(slots.size());
         const std::size_t b = pick(slots.size());
-        switch (pick(6)) {
+        // Every failure in this step carries the action and its slots, because the step number alone
+        // does not tell what the random order did. The texts stand in the order of the cases below.
+        const std::size_t action = pick(6);
+        const std::string to = "slot " + std::to_string(a);
+        const std::string from = a == b ? "itself" : "slot " + std::to_string(b);
+        const std::string actions[] = {
+            to + " copy-assigned from " + from,
+            to + " move-assigned from " + from,
+            to + " replaced by a newly built manager",
+            to + " rebuilt",
+            to + " moved into a new object",
+            to + " move-assigned from itself",
+        };
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + actions[action]);
+        switch (action) {
             case 0: *slots[a] = *slots[b]; break;
             // Unless a and b are equal, slot b stays behind as a moved-from manager. Later steps
             // may copy, move or rebuild it, so that state has to accept all of these.
@@ -374,13 +388,15 @@
         // strayed into an untouched manager is noticed at once. Ownership is tested before the
         // skip and so covers moved-from managers too.
         for (std::size_t i = 0; i < slots.size(); ++i) {
+            // The slot under check may be one that the step did not touch.
+            SCOPED_TRACE("checking slot " + std::to_string(i));
             coordinate_manager& m = *slots[i];
-            ASSERT_TRUE(OwnsItsOperations(m)) << "step " << step << " slot " << i;
+            ASSERT_TRUE(OwnsItsOperations(m)) << "an operation answers to another manager";
             if (m.datum_count() == 0) continue;  // moved from
             Orv::vertex<double> grid{}, back{};
-            ASSERT_TRUE(RoundTrip(m, p, grid, back)) << "step " << step << " slot " << i;
-            EXPECT_EQ(grid, grid_ref) << "step " << step << " slot " << i;
-            EXPECT_EQ(back, back_ref) << "step " << step << " slot " << i;
+            ASSERT_TRUE(RoundTrip(m, p, grid, back)) << "no conversion between WGS 84 and the ED50 grid";
+            EXPECT_EQ(grid, grid_ref) << "ED50 grid position";
+            EXPECT_EQ(back, back_ref) << "WGS 84 position after the way back";
         }
     }
 }
